The GetFile tests check the target's bytes, the work file and the messages, but never the reply status that a caller reads from ResponseCode and ResponseText afterwards. A download could report a stale or wrong status and these tests would still pass. They also never try a whole document that arrives under a status other than 200, such as 201 or 500.

Please cover the reported status for successful, refused and unanswered downloads, including several downloads through one TVekPost and a server's own reason phrase. Also check that a complete document under another status leaves the target as it was.

TVekPost gives a caller of GetFile several results: the returned bool, the messages in ReportError and ErrorStr, the log lines, and the public members ResponseCode and ResponseText. The class documents the last two as holding the reply's status, with 0 when there is no reply. The present tests look at the log for "Reply: 200: OK" and "Reply: 404: Not Found", and at ReportError for the 404 status line, but they never read the two members.

That gap matters because the log line and the members are separate outputs. The log could be right while ResponseCode keeps a value from an earlier transfer, or is never assigned at all. A caller that wants to tell a missing page from a server fault would then act on a wrong number, and the checks in ANotFoundReplySaysSo would still pass, since they stop at the message, the log and ErrorStr.

There is a second gap close to the first. GetFile promises to replace the target only for status 200 with a matching length, or for a chunked reply that ended properly. The 404 route sends the short text "no such page", and the 204 route sends no body. Neither offers a complete document that only its status disqualifies, so a GetFile that judged by length alone, with a special case for 404, could get past both.

I therefore want a route that serves the same document as the normal one, but under a status taken from the path. For "/status/500" it sends all 200000 bytes of the document with status 500. Under the present routes that path matches nothing, so the server would presumably answer with its own 404 and no document, which proves little. With the new route, the only thing wrong with the reply is its status.

The path pattern follows the one already used for the cut replies, where a number in the address chooses the case. The alternative is a separate route for each status, but that repeats the same handler five times and makes the next status harder to add. The handler converts the number with std::stoi, sets res.status and copies the document, so it stays as small as its neighbours.

For the cases I choose 201 and 202, which are success codes but not 200, and 403, 500 and 503, which are errors of different kinds. The success codes are the more telling ones, because code that only rejects 400 and above would accept them. I add the existing 204 route to the same table, and the redirect that ends at a missing page. The latter must report 404, the final reply, and not the status of the redirect itself.

Each of these cases runs once with an old file in place and once without one. With "/status/201" and an existing target, the expected outcome is a false return, ResponseCode 201, a text holding "Created", and a target that still reads "the old version". Without a target, the folder has to stay empty. This matches how failures are tested elsewhere in the file, so a partial or full placement shows in either run.

The check itself goes into a small helper on the fixture that takes the post, the code and the reason phrase. It compares ResponseCode exactly but only asks that ResponseText contain the phrase. The interface says that the text holds the reply's status without saying whether that is the phrase alone or the full status line, and a test should not settle a question that the contract leaves open. Containment still catches an empty text or one from a different reply.

A server may also send its own wording. The known reason phrases could come from a table inside the client, and the ordinary routes would not reveal that. So I use RawReplyServer to send "200 Fine by me" with the five bytes "hello", and "404 Not in stock" with the two bytes "no". The first must be placed and the second must not, and ResponseText must carry the server's words in both cases.

Checking the members on a fresh object has a limit: ResponseCode starts at 0, so a check for 0 on a new TVekPost would pass even if GetFile never touched it. That is why one test sends several downloads through a single object. It goes from 200 to 500, back to 200 for an empty document, and finally to an address where the server has stopped. The last step expects 0, and only an assignment made for that transfer can produce it after a 200.

The same sequence also says something about the target. After the 500 the file must still hold the first document, and after the refused connection it must still exist and be empty, because the empty document was placed in between. I check these at each step, so a failure points at the download that caused it. Stopping the server comes last because nothing can be served afterwards.

The reply without a length deserves a status check too. It arrives as "200 OK", yet GetFile refuses it with "Incomplete download", because a closing connection cannot be told from a cut one. ResponseCode should be 200 there although the method returns false. That pins down a useful fact for callers: the code describes the reply, and only the returned bool says whether the file was placed.

The existing tests for a server that is not listening and for a folder that cannot take the work file each get a check for 0. In the second one no request is sent at all, as the absence of an "Asking for:" line already shows. I leave the timed-out download without a status check. Its reply probably did deliver a status before the silence, but that test is about the message and the target, and I would rather not tie it to when the client records the status.

No existing check changes or goes away, and the opening comment of the file gains a sentence on the status, so that it still describes what the tests look at. The main thing to confirm is that the test server writes the standard reason phrases for 201, 202, 403, 500 and 503, which it probably does, given that its 404 already produces "Not Found". The program itself needs no change, as the expectations come from what TVekPost documents.

@@ -3,7 +3,8 @@
  * may change only when the whole document has arrived. One TestServer serves a 200000-byte
  * document directly, through redirects, in chunks, cut at chosen offsets and stalled;
  * RawReplyServer sends hand-written replies that break the rules. Each test checks the target's
- * bytes, that no work file is left, and what ReportError, ErrorStr and pendinglog say. Later tests
+ * bytes, that no work file is left, and what ReportError, ErrorStr and pendinglog say. Several also
+ * check the reply's status, which a caller reads from ResponseCode and ResponseText. Later tests
  * add the day's log file, progress callbacks, a download run by an unprivileged user into a folder
  * that takes no new files, and injected faults at each file step.
  */
@@ -59,6 +60,12 @@
     r.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("no such page", "text/plain");
+    });
+    // The whole document under the status the path names: "/status/500" sends every byte with
+    // status 500, so nothing but the status tells the reply from a good one.
+    r.Get(R"(/status/(\d+))", [document](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
+        res.set_content(document, "application/octet-stream");
     });
     r.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     // The 204 reply has no body at all, and GetFile must count that as a failure, not as an empty
@@ -126,6 +133,14 @@
     }
     // The download target: Stock.exe in the fixture's files folder.
     QString target() const { return files() + QStringLiteral("Stock.exe"); }
+    // Checks the status `post` reports for its last download: the code exactly, and a text that
+    // holds the reason phrase.
+    static void expectReply(const TVekPost& post, int code, const QString& reason)
+    {
+        EXPECT_EQ(post.ResponseCode, code);
+        EXPECT_TRUE(post.ResponseText.contains(reason))
+            << "\"" << post.ResponseText.toStdString() << "\" does not hold \"" << reason.toStdString() << "\"";
+    }
 
     TestServer server;
 };
@@ -146,6 +161,7 @@
         // reply.
         EXPECT_EQ(post.pendinglog().filter("Asking for: " + server.url(QString::fromLatin1(path))).size(), 1);
         EXPECT_EQ(post.pendinglog().filter("Reply: 200: OK").size(), 1);
+        expectReply(post, 200, "OK");
     }
 }
 
@@ -241,6 +257,9 @@
         TVekPost post;
         EXPECT_FALSE(post.GetFile(raw.url("/nolength"), target()));
         EXPECT_TRUE(post.ReportError().startsWith("Incomplete download")) << post.ReportError().toStdString();
+        // The status is the reply's own, so a code of 200 alone does not mean that the file was
+        // placed.
+        expectReply(post, 200, "OK");
         EXPECT_EQ(entries(files()), existing ? QStringList{"Stock.exe"} : QStringList{});
         if (existing) {
             EXPECT_EQ(readFile(target()), QByteArray("the old version"));
@@ -257,6 +276,89 @@
     EXPECT_EQ(post.ReportError(), QStringLiteral("HTTP/1.1 404 Not Found"));
     EXPECT_EQ(post.pendinglog().filter("Reply: 404: Not Found").size(), 1);
     EXPECT_TRUE(post.ErrorStr.isEmpty()) << "the failure came in the transfer";
+    expectReply(post, 404, "Not Found");
+}
+
+// Only status 200 brings a document: any other status leaves the target as it
+// was, also when the whole document came with it, and the caller can read it.
+TEST_F(GetFileTest, AStatusOtherThan200PlacesNothing)
+{
+    const struct {
+        QString path;
+        int code;
+        QString reason;
+    } cases[] = {
+        // Success codes that are not 200 are refused like the error codes after them.
+        {"/status/201", 201, "Created"},
+        {"/status/202", 202, "Accepted"},
+        {"/nocontent", 204, "No Content"},
+        {"/status/403", 403, "Forbidden"},
+        {"/status/500", 500, "Internal Server Error"},
+        {"/status/503", 503, "Service Unavailable"},
+        // A redirect to a missing page: the status is the final reply's, not the redirect's.
+        {"/gone", 404, "Not Found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        for (const bool existing : {true, false}) {
+            QFile::remove(target());
+            if (existing)
+                writeFile(target(), "the old version");
+            TVekPost post;
+            EXPECT_FALSE(post.GetFile(server.url(c.path), target()));
+            EXPECT_FALSE(post.ReportError().isEmpty());
+            expectReply(post, c.code, c.reason);
+            if (existing) {
+                EXPECT_EQ(readFile(target()), QByteArray("the old version"));
+            }
+            EXPECT_EQ(entries(files()), existing ? QStringList{"Stock.exe"} : QStringList{});
+        }
+    }
+}
+
+// The reason phrase is the one the server sent, not the usual one for the code.
+TEST_F(GetFileTest, TheReasonPhraseIsTheServersOwn)
+{
+    webtest::RawReplyServer fine("HTTP/1.1 200 Fine by me\r\nContent-Length: 5\r\n\r\nhello");
+    {
+        TVekPost post;
+        ASSERT_TRUE(post.GetFile(fine.url("/fine"), target())) << post.ReportError().toStdString();
+        expectReply(post, 200, "Fine by me");
+        EXPECT_EQ(readFile(target()), QByteArray("hello"));
+    }
+    webtest::RawReplyServer sold("HTTP/1.1 404 Not in stock\r\nContent-Length: 2\r\n\r\nno");
+    {
+        TVekPost post;
+        EXPECT_FALSE(post.GetFile(sold.url("/sold"), target()));
+        expectReply(post, 404, "Not in stock");
+        EXPECT_EQ(readFile(target()), QByteArray("hello"));
+    }
+}
+
+// One object used for several downloads reports the status of the last one,
+// and 0 when that one had no reply.
+TEST_F(GetFileTest, EachDownloadReportsItsOwnStatus)
+{
+    TVekPost post;
+    ASSERT_TRUE(post.GetFile(server.url("/doc"), target())) << post.ReportError().toStdString();
+    expectReply(post, 200, "OK");
+
+    EXPECT_FALSE(post.GetFile(server.url("/status/500"), target()));
+    expectReply(post, 500, "Internal Server Error");
+    EXPECT_EQ(readFile(target()), documentBytes(kDocumentSize));
+
+    ASSERT_TRUE(post.GetFile(server.url("/empty"), target())) << post.ReportError().toStdString();
+    expectReply(post, 200, "OK");
+    EXPECT_EQ(readFile(target()), QByteArray());
+
+    // Nothing listens at the address any more, so the 200 from before must not stay.
+    const QString address = server.url("/doc");
+    server.stop();
+    EXPECT_FALSE(post.GetFile(address, target()));
+    EXPECT_EQ(post.ResponseCode, 0);
+    EXPECT_TRUE(QFile::exists(target()));
+    EXPECT_EQ(readFile(target()), QByteArray());
+    EXPECT_EQ(entries(files()), QStringList{"Stock.exe"});
 }
 
 TEST_F(GetFileTest, ASilentServerTimesOut)
@@ -280,6 +382,7 @@
     writeFile(target(), "the old version");
     TVekPost post;
     EXPECT_FALSE(post.GetFile(address, target()));
+    EXPECT_EQ(post.ResponseCode, 0) << "no reply came";
     EXPECT_FALSE(post.ReportError().isEmpty());
     EXPECT_EQ(readFile(target()), QByteArray("the old version"));
 }
@@ -293,6 +396,7 @@
     EXPECT_FALSE(post.GetFile(server.url("/doc"), target));
     EXPECT_FALSE(post.ErrorStr.isEmpty());
     EXPECT_EQ(post.ErrorStr, post.ReportError());
+    EXPECT_EQ(post.ResponseCode, 0) << "nothing was asked for";
     EXPECT_EQ(post.pendinglog().filter("Exception message:").size(), 1);
     EXPECT_TRUE(post.pendinglog().filter("Asking for:").isEmpty());
 }
